Hosting and resolving a cloud anchor follow the same two rules, but PersistentCloudAnchorsManager spells each rule out twice. One is how a client call that cannot be made, or that throws, becomes a refusal. The other is how a pending slot is emptied once its object has finished, before any listener hears of it. A correction to one copy can easily miss the other. Please rework this so that each rule is stated in one place that both kinds of request use. Signals, failure texts, log lines and the order of handling must stay exactly as they are.

The manager treats hosting and resolving as two parallel operations, and the code mirrors that by repeating itself. Both coroutines contain the same shape of client call, and Tick contains the same slot handling twice. The parts that really differ are small: which client method is called, which word opens the exception log line, and which handler receives the outcome.

In the coroutines, the repeated shape starts with a null cloudAnchor, tests _cloudAnchorClient and _arAnchorManager, and enters a try block. If a std::exception arrives, the code logs it and sets the pointer back to null. Everything then meets in the cloudAnchor == nullptr branch. The hosting copy explains why the exception has to be caught there, since otherwise the requester would hear nothing. The resolving copy has the same catch without that explanation.

In Tick, each half gets the object from its handle, reads State(), and does nothing if the value is TaskInProgress. Otherwise it sets the slot to null first and only then calls a handler. That order matters: a listener may start a new request during the signal, and clearing the slot afterwards could wipe the object that this request has just parked. Again the reason is written beside the resolving half only, while the hosting half silently depends on it.

So the weakness is not a wrong result today. Two rules that protect the requester exist in two copies each, and only one copy of each says why it is there. Someone who reorders the hosting half of Tick, or narrows the catch in the resolve coroutine, gets no hint that the same rule is stated elsewhere.

I want one function for each rule, both in the anonymous namespace next to Trelk. RequestCloudAnchor makes a client call and returns either the object or null. TakeFinishedCloudAnchor looks at a slot and either leaves it alone and returns null, or empties it and returns the finished object. Neither needs to be a member, because the client, the anchor manager and the slot are passed as arguments, so the class declaration stays as it is.

For the client call, the varying part is a callable that receives the client and the anchor manager as references. Each coroutine names a small lambda and passes it in. A flag that chooses between hosting and resolving would pull both sets of arguments into one function, and a reader would have to work out which of them count for a given call. With the lambda, the anchor and CloudAnchorLifetimeDays stay in the hosting coroutine, and the id stays in the resolving one.

One detail of the hosting call needs care. At present *anchor is evaluated inside the try block, and dereferencing an empty Handle throws MissingReferenceError, which derives from std::logic_error. If I dereferenced the handle before calling the helper, such an exception would escape the coroutine instead of becoming a refusal. The lambda therefore captures the handle by reference and dereferences it in its body, which runs inside the helper's try block. The capture is safe because the helper calls the lambda synchronously and does not keep it.

For the slots, I considered going further and passing success and failure callbacks, so that Tick would be two calls. That would hide more than it saves. A resolve outcome needs the id stored beside the slot, while a hosting success takes its id from the finished object and a hosting failure has no id at all. Leaving the choice of handler in Tick keeps those differences readable, and only the common step of taking the object out moves away.

TakeFinishedCloudAnchor returns just the pointer, so the state is read once in the helper and once more in Tick. The present code deliberately reads it a single time. The second read is safe because the client contract says that an object's state changes only between the module's frame steps, and that it never changes again after leaving TaskInProgress. Nothing runs between the two reads except emptying the slot and, for a resolve, moving the id out. Within Tick, the choice of handler and the failure text still share one local value, and I would note this contract at the helper. Returning the state alongside the pointer would need an extra struct for no gain.

The stored resolve id has to follow the same rule as its slot. Today it is copied and then cleared before the handlers run. I would use std::exchange, which returns the old value and leaves an empty string behind, so _pendingResolvingCloudAnchorId is already empty when the signal fires. That needs the <utility> header. The resolving half still runs to the end, handlers included, before the hosting slot is looked at, so the order of outcomes within one frame does not move.

Take a resolve of "no-such-anchor" whose object reaches ErrorResolvingCloudIdNotFound. Today Tick sees a state other than TaskInProgress, copies the id, empties the slot and the id, and calls OnFailedToResolveCloudAnchor with "no-such-anchor" and "CloudAnchorErrorResolvingCloudIdNotFound". With the shared helper the slot is emptied inside TakeFinishedCloudAnchor, the id is exchanged for an empty string, and the handler receives the same two strings. While the state is still TaskInProgress, both versions leave the slot and the id untouched.

Now take a hosting call where the client throws an exception whose text is "bad lifetime". The present code logs "Hosting Cloud Anchor threw: bad lifetime" at error level, continues with a null pointer, and logs "Failed to host Cloud Anchor" before the failure handler runs. Under the new code the operation name "Hosting" is joined to " Cloud Anchor threw: " and the same exception text, which gives an identical line, and the null return leads into the same branch. For a resolve the word is "Resolving". A missing client or a missing anchor manager still produces null without an exception line, because the helper returns before its try block.

Tests should pin the behaviour rather than the helpers. For both kinds of request, a null client, a null anchor manager, a throwing client and a null answer should each give one failure signal and leave the slot empty. For both halves of Tick, a listener that parks a new object while the signal is firing should find that object still pending afterwards. One frame in which both slots finish should report the resolve before the hosting.

The comments should move with the rules. The explanation of the catch and the reason for emptying a slot before signalling belong at the two helpers, where they then cover hosting and resolving alike. The overview at the top of the file should say that both kinds of request share these steps, so that a reader who opens either coroutine knows where to look. The remark in the resolve coroutine that it uses the same funnel as hosting stays true, and becomes literally so.

@@ -4,6 +4,9 @@
  * outcome. Refusals and the editor shortcuts bypass the slot, but they end in the same four On...
  * handlers as Tick, so each kind of signal is fired from one place. Initialize has to run before
  * an editor resolve, which reports the placeholder's transform.
+ *
+ * Hosting and resolving share the rules of both stages: RequestCloudAnchor makes the client call,
+ * TakeFinishedCloudAnchor empties a slot. Ids, texts and signals differ and stay with the callers.
  */
 #include "module/ar/PersistentCloudAnchorsManager.h"
 
@@ -23,6 +26,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace trelk {
 
@@ -37,6 +41,41 @@
 // through PersistentCloudAnchorsManagerLog do not get it.
 void Trelk(engine::LogLevel level, std::string_view text) {
     engine::Log::Write(level, "[TRELK] " + std::string(text));
+}
+
+// Makes the client call of either kind of request. A missing client, a missing anchor manager, an
+// exception and a null answer from the client all come back as null, so that each caller needs a
+// single failure branch. `operation` opens the log line, as in "Hosting Cloud Anchor threw: ...".
+template <typename TCall>
+platform::ArCloudAnchor* RequestCloudAnchor(platform::ICloudAnchorClient* client,
+                                            platform::ArAnchorManager* anchorManager,
+                                            std::string_view operation, const TCall& call) {
+    if (client == nullptr || anchorManager == nullptr) {
+        return nullptr;
+    }
+    try {
+        return call(*client, *anchorManager);
+    } catch (const std::exception& e) {
+        // Caught here so that a throwing client still leads to a failure signal; otherwise the
+        // exception would leave the calling coroutine and the requester would hear nothing.
+        Trelk(engine::LogLevel::Error,
+              std::string(operation) + " Cloud Anchor threw: " + e.what());
+        return nullptr;
+    }
+}
+
+// Takes the object out of the slot once its operation has ended; null, with the slot untouched,
+// while there is nothing to report. The slot is emptied before the caller runs any handler, so a
+// request started by a listener during the signal cannot have its new pending object wiped. The
+// caller may read the state again: the client never changes it after it has left TaskInProgress.
+platform::ArCloudAnchor* TakeFinishedCloudAnchor(engine::Handle<platform::ArCloudAnchor>& slot) {
+    platform::ArCloudAnchor* cloudAnchor = slot.Get();
+    if (cloudAnchor == nullptr ||
+        cloudAnchor->State() == platform::CloudAnchorState::TaskInProgress) {
+        return nullptr;
+    }
+    slot = nullptr;
+    return cloudAnchor;
 }
 
 }  // namespace
@@ -128,20 +167,13 @@
         co_return;
     }
 
-    // Starts as null so that a missing client, a missing anchor manager, an exception and a null
-    // answer from the client all meet in the single failure branch below.
-    platform::ArCloudAnchor* cloudAnchor = nullptr;
-    if (_cloudAnchorClient != nullptr && _arAnchorManager != nullptr) {
-        try {
-            cloudAnchor = _cloudAnchorClient->HostCloudAnchor(*_arAnchorManager, *anchor,
-                                                              CloudAnchorLifetimeDays);
-        } catch (const std::exception& e) {
-            // Caught here so that a throwing client still leads to a failure signal; otherwise the
-            // exception would leave this coroutine and the requester would hear nothing.
-            Trelk(engine::LogLevel::Error, std::string("Hosting Cloud Anchor threw: ") + e.what());
-            cloudAnchor = nullptr;
-        }
-    }
+    // The handle is dereferenced inside the call, where an exception still becomes a refusal.
+    const auto host = [&anchor](platform::ICloudAnchorClient& client,
+                                platform::ArAnchorManager& anchorManager) {
+        return client.HostCloudAnchor(anchorManager, *anchor, CloudAnchorLifetimeDays);
+    };
+    platform::ArCloudAnchor* cloudAnchor =
+        RequestCloudAnchor(_cloudAnchorClient, _arAnchorManager, "Hosting", host);
     if (cloudAnchor == nullptr) {
         Trelk(engine::LogLevel::Error, "Failed to host Cloud Anchor");
         OnFailedToHostCloudAnchor(UnableToGenerateAnchorText());
@@ -188,17 +220,12 @@
     co_await engine::WaitUntil(tracking, _disposal.Token());
 
     Trelk(engine::LogLevel::Info, "Attempting to resolve Cloud Anchor with ID: " + cloudAnchorId);
-    platform::ArCloudAnchor* cloudAnchor = nullptr;
-    if (_cloudAnchorClient != nullptr && _arAnchorManager != nullptr) {
-        try {
-            cloudAnchor =
-                _cloudAnchorClient->ResolveCloudAnchorId(*_arAnchorManager, cloudAnchorId);
-        } catch (const std::exception& e) {
-            Trelk(engine::LogLevel::Error,
-                  std::string("Resolving Cloud Anchor threw: ") + e.what());
-            cloudAnchor = nullptr;
-        }
-    }
+    const auto resolve = [&cloudAnchorId](platform::ICloudAnchorClient& client,
+                                          platform::ArAnchorManager& anchorManager) {
+        return client.ResolveCloudAnchorId(anchorManager, cloudAnchorId);
+    };
+    platform::ArCloudAnchor* cloudAnchor =
+        RequestCloudAnchor(_cloudAnchorClient, _arAnchorManager, "Resolving", resolve);
     // Same funnel as in hosting, but the failure also carries the requested id, so a listener can
     // tell which resolve was refused.
     if (cloudAnchor == nullptr) {
@@ -215,35 +242,25 @@
 // Each slot is handled on its own, so one call can report both a resolve and a hosting outcome. A
 // state of TaskInProgress leaves the slot for the next frame.
 void PersistentCloudAnchorsManager::Tick() {
-    if (platform::ArCloudAnchor* resolving = _pendingResolvingCloudAnchor.Get()) {
-        // Read once, so that the test for completion, the choice of handler and the failure text
-        // all rest on the same value.
+    if (platform::ArCloudAnchor* resolving =
+            TakeFinishedCloudAnchor(_pendingResolvingCloudAnchor)) {
+        // The id leaves its member before the handlers run, for the same reason as the object.
+        const std::string id = std::exchange(_pendingResolvingCloudAnchorId, std::string());
         const platform::CloudAnchorState state = resolving->State();
-        if (state != platform::CloudAnchorState::TaskInProgress) {
-            // Copied because the member is cleared before the handlers run. Emptying the slot
-            // first means that a request started by a listener during the signal cannot have its
-            // new pending object wiped here.
-            const std::string id = _pendingResolvingCloudAnchorId;
-            _pendingResolvingCloudAnchor = nullptr;
-            _pendingResolvingCloudAnchorId.clear();
-            if (state == platform::CloudAnchorState::Success) {
-                OnAnchorResolveSuccess(&resolving->GetTransform(), id);
-            } else {
-                OnFailedToResolveCloudAnchor(id, ResolvingFailureText(state));
-            }
+        if (state == platform::CloudAnchorState::Success) {
+            OnAnchorResolveSuccess(&resolving->GetTransform(), id);
+        } else {
+            OnFailedToResolveCloudAnchor(id, ResolvingFailureText(state));
         }
     }
-    if (platform::ArCloudAnchor* hosting = _pendingHostingCloudAnchor.Get()) {
+    if (platform::ArCloudAnchor* hosting = TakeFinishedCloudAnchor(_pendingHostingCloudAnchor)) {
         const platform::CloudAnchorState state = hosting->State();
-        if (state != platform::CloudAnchorState::TaskInProgress) {
-            _pendingHostingCloudAnchor = nullptr;
-            if (state == platform::CloudAnchorState::Success) {
-                // No id is stored for hosting: it comes from the finished object itself, and a
-                // hosting failure signal has no id to carry.
-                OnAnchorHostSuccess(&hosting->GetTransform(), hosting->CloudAnchorId());
-            } else {
-                OnFailedToHostCloudAnchor(HostingFailureText(state));
-            }
+        if (state == platform::CloudAnchorState::Success) {
+            // No id is stored for hosting: it comes from the finished object itself, and a
+            // hosting failure signal has no id to carry.
+            OnAnchorHostSuccess(&hosting->GetTransform(), hosting->CloudAnchorId());
+        } else {
+            OnFailedToHostCloudAnchor(HostingFailureText(state));
         }
     }
 }
